The emulated USB device answers for interfaces and endpoints it does not have. Claiming or releasing any interface number succeeds, clearing a halt on any address succeeds and is recorded, and transfers on an absent endpoint are accepted. An IN transfer on another interface's endpoint even takes the bytes queued for ours. A host that picks the wrong interface or endpoint therefore passes its tests.

Such calls should fail with ENOENT as in usbfs, with refused halts and transfers left unrecorded. An unreadable claim, release or halt argument should give EFAULT. Claim faults and the claim and release counts stay.

The emulator exists so that the library's real libusb path runs against something that behaves like usbfs. Part of that path is choosing: the host reads the descriptors, picks an interface and its endpoints, and names one of them in every later claim, release, clear-halt and bulk or interrupt submit call. Today the emulator mostly ignores what the host names, so a wrong choice looks exactly like a right one. That is the gap I want to close.

The claim case in `onIoctl` shows it most plainly. It increments `claims`, looks at `fault`, and completes with 0 unless one of the three claim faults is set. The argument that holds the interface number is never read. The release case is simpler still: it counts and completes with success. On a device with a single interface, a claim of interface 5 returns 0 today, although usbfs refuses it because there is no such interface.

The clear-halt case does read its argument, but it ignores the result of `sArgUInt` and casts the value to `uint8_t` before storing it in `halts`. If the read fails, `ep` stays 0 and a cleared halt on endpoint 0 is recorded. An argument of 0x181 is stored as 0x81, so a test that inspects `clearedHalts` sees a correct endpoint that the host never named.

Transfers have the same weakness in two places. `submit` goes straight from resolving the urb to resolving its buffer, without asking whether the endpoint exists. In `finishOne`, the local `in` is true for any endpoint with the 0x80 bit that is not a control transfer, and such a transfer is then offered to `fillIn`. The direction bit alone decides who receives the queued bytes.

That matters for devices configured with `extraInterfaceFirst`, which puts an unrelated interface before ours. This configuration is there to check that the host skips the first interface. If that interface has an IN endpoint at 0x83, as it probably does, and 10 bytes are queued with `send()`, a read on 0x83 can take all 10 today. With the new condition, `in` is false for 0x83 and the bytes stay queued for the configured `inEndpoint`, which defaults to 0x81.

The question is where the list of valid numbers should come from. I could compare against `config_` in each handler, but then the rules about the extra interface and about `withInEndpoint` would be repeated outside the code that builds the descriptors. I could also record a separate table while building them, which would be a second copy to keep in step. The host makes its choice from `configDescriptor`, so I take the answer from those same bytes.

Walking that descriptor is short work. Every descriptor starts with its length and its type, and the interface number and the endpoint address both sit in the third byte, so one function, `describes`, serves both. It steps by the length byte and compares type and identifier, with 4 for interfaces and 5 for endpoints. `hasInterface` and `hasEndpoint` wrap it so that the handlers read clearly. The identifier stays `unsigned`, so 0x181 no longer matches 0x81.

A zero length byte would make that loop run forever, so I considered a guard. The bytes are produced by this emulator rather than received from outside, and interface and endpoint descriptors have the fixed lengths 9 and 7. A guard would protect against a state that the builder should not be able to produce, so I leave it out. The bound `at + 2 < d.size()` keeps all three byte reads inside the vector.

The error is ENOENT in all four calls, because that is what usbfs returns when the number or address is not in the active configuration. For a claim, libusb should report that as "not found", which a test can tell apart from busy and from no device. An argument that cannot be read gives EFAULT, the same answer that `submit` already gives for a urb that it cannot resolve.

For claims the order of checks matters. The configured faults must keep their present answers, so `ClaimBusy`, `ClaimNoDevice` and `ClaimInvalid` are tested first and win whatever interface is named. Only without a claim fault does the argument count. `claims` is still incremented for each attempt, and `releases` likewise, so tests that compare those counts before and after an operation keep their numbers. A refused halt is different: `clearedHalts` is documented as the endpoint of each halt cleared, so a refused one does not belong there.

In `submit` I put the check directly after the urb is resolved and before its buffer is. A refused transfer then has no further effect: no reference is taken on the urb, nothing is queued, and its length does not reach the activity record. Control transfers are exempt, because they go to endpoint 0, which has no endpoint descriptor. One consequence is that a device with `withInEndpoint` false now refuses a read on 0x81, which is correct since its descriptor lists no such endpoint.

Two neighbouring rules I deliberately leave alone. One is exclusive claims, where a second handle gets EBUSY. A closed handle is noticed only when its connection is found gone, so a quick reopen could meet a false busy answer and make tests unreliable. The other is matching bulk or interrupt transfer types to the endpoint type, which is a separate question from whether the endpoint exists. Neither is needed for a wrong number to be caught.

The three calls now do more than fits comfortably in a switch case, so they become members next to `capabilities`, and the switch only dispatches. They run with `m` held like the other handlers, and reading an argument under the lock is nothing new, since the clear-halt case already does it. The main risk to existing tests is a host that names a wrong number unnoticed today. A correct host takes its numbers from the descriptors and should see no difference, but the USB tests still have to be run to confirm it.

New tests should talk to libusb directly, since a correct library never makes these calls. With `extraInterfaceFirst`, claiming interfaces 0 and 1 should succeed and claiming 2 should fail as not found while `claims` still rises. Clearing a halt on 0x05 should fail and leave `clearedHalts` unchanged. A write to an absent endpoint should fail without adding to `outTransfers`. A read on the other interface's endpoint should time out with `queuedForHost()` unchanged, and a read on 0x81 should then return the queued bytes.

@@ -102,8 +102,16 @@
     void control(Urb& u);
     bool fillIn(Urb& u);
     bool finishOne(UMockdevIoctlClient* client, UMockdevIoctlData* slot);
+    // Whether the configuration descriptor lists an interface of this number, or an endpoint
+    // of this address. A call that names one it does not list fails with ENOENT, as in usbfs.
+    bool hasInterface(unsigned number) const { return describes(4, number); }
+    bool hasEndpoint(unsigned address) const { return describes(5, address); }
+    bool describes(uint8_t type, unsigned id) const;
     // The ioctls that take more than a count and a completion (called with m held).
     void capabilities(UMockdevIoctlClient* client);
+    void claim(UMockdevIoctlClient* client);
+    void release(UMockdevIoctlClient* client);
+    void clearHalt(UMockdevIoctlClient* client);
     void discard(UMockdevIoctlClient* client);
     void reap(UMockdevIoctlClient* client);
     bool endedByFault(Urb& u, usbdevfs_urb* r, UsbFault stallOnce);
@@ -140,6 +148,18 @@
     size_t total = 9 + body.size();
     configDescriptor = {9, 2, (uint8_t)total, (uint8_t)(total >> 8), interfaces, 1, 0, 0x80, 50};
     configDescriptor.insert(configDescriptor.end(), body.begin(), body.end());
+}
+
+// Looks through the configuration descriptor, the bytes the host chose its interface and
+// endpoints from, for an entry of this type. Interface descriptors keep their number and
+// endpoint descriptors their address in the third byte.
+bool UsbDevice::Impl::describes(uint8_t type, unsigned id) const
+{
+    const std::vector<uint8_t>& d = configDescriptor;
+    for (size_t at = 0; at + 2 < d.size(); at += d[at])
+        if (d[at + 1] == type && d[at + 2] == id)
+            return true;
+    return false;
 }
 
 struct UsbTestbed::Impl {
@@ -236,6 +256,11 @@
         return;
     }
     usbdevfs_urb* r = (usbdevfs_urb*)data->data;
+    // Endpoint 0 has no descriptor, so control transfers are not looked up.
+    if (r->type != USBDEVFS_URB_TYPE_CONTROL && !hasEndpoint(r->endpoint)) {
+        sComplete(client, -1, ENOENT);
+        return;
+    }
     UMockdevIoctlData* buffer = nullptr;
     if (r->buffer_length > 0) {
         buffer = umockdev_ioctl_data_resolve(data, offsetof(usbdevfs_urb, buffer),
@@ -323,7 +348,10 @@
     for (auto it = urbs.begin(); it != urbs.end(); ++it) {
         if (it->client != client)
             continue;
-        bool in = (it->urb()->endpoint & 0x80) && it->urb()->type != USBDEVFS_URB_TYPE_CONTROL;
+        // The queued bytes are for our IN endpoint: a transfer on another interface's
+        // endpoint waits without taking any.
+        bool in = it->urb()->endpoint == owner->config_.inEndpoint
+            && it->urb()->type != USBDEVFS_URB_TYPE_CONTROL;
         if (!it->done && !(in && !it->stuck && fillIn(*it)))
             continue;
         Urb u = *it;
@@ -365,25 +393,15 @@
         case USBDEVFS_GET_CAPABILITIES:
             capabilities(client);
             break;
-        case USBDEVFS_CLAIMINTERFACE: {
-            claims++;
-            int err = fault == UsbFault::ClaimBusy ? EBUSY
-                : fault == UsbFault::ClaimNoDevice ? ENODEV
-                : fault == UsbFault::ClaimInvalid ? EINVAL : 0;
-            sComplete(client, err ? -1 : 0, err);
-            break;
-        }
+        case USBDEVFS_CLAIMINTERFACE:
+            claim(client);
+            break;
         case USBDEVFS_RELEASEINTERFACE:
-            releases++;
-            sComplete(client, 0, 0);
-            break;
-        case USBDEVFS_CLEAR_HALT: {
-            unsigned ep = 0;
-            sArgUInt(client, &ep);
-            halts.push_back((uint8_t)ep);
-            sComplete(client, 0, 0);
-            break;
-        }
+            release(client);
+            break;
+        case USBDEVFS_CLEAR_HALT:
+            clearHalt(client);
+            break;
         case USBDEVFS_SUBMITURB:
             submit(client, &delivered);
             break;
@@ -414,6 +432,41 @@
     uint32_t caps = USBDEVFS_CAP_BULK_CONTINUATION | USBDEVFS_CAP_NO_PACKET_SIZE_LIM;
     memcpy(p->data, &caps, sizeof(caps));
     sComplete(client, 0, 0);
+}
+
+// Claims an interface. Every attempt is counted, and a claim fault answers it whatever
+// interface it names.
+void UsbDevice::Impl::claim(UMockdevIoctlClient* client)
+{
+    claims++;
+    unsigned number = 0;
+    int err = fault == UsbFault::ClaimBusy ? EBUSY
+        : fault == UsbFault::ClaimNoDevice ? ENODEV
+        : fault == UsbFault::ClaimInvalid ? EINVAL
+        : !sArgUInt(client, &number) ? EFAULT
+        : !hasInterface(number) ? ENOENT : 0;
+    sComplete(client, err ? -1 : 0, err);
+}
+
+// Releases an interface; every attempt is counted here too.
+void UsbDevice::Impl::release(UMockdevIoctlClient* client)
+{
+    releases++;
+    unsigned number = 0;
+    int err = !sArgUInt(client, &number) ? EFAULT
+        : !hasInterface(number) ? ENOENT : 0;
+    sComplete(client, err ? -1 : 0, err);
+}
+
+// Clears the halt of an endpoint; only a halt really cleared is recorded.
+void UsbDevice::Impl::clearHalt(UMockdevIoctlClient* client)
+{
+    unsigned address = 0;
+    int err = !sArgUInt(client, &address) ? EFAULT
+        : !hasEndpoint(address) ? ENOENT : 0;
+    if (!err)
+        halts.push_back((uint8_t)address);
+    sComplete(client, err ? -1 : 0, err);
 }
 
 // Cancels one transfer of this handle, named by the address the host submitted it at.
